The insert benchmarks commit every 1000 rows, and that interval is fixed. The figures therefore show the cost of an insert but say little about the cost of a commit, which matters to programs that commit after one row or a few.

Add a benchmark of the plain customer inserts under D and P with a commit every 1, 10, 100 and 1000 rows, reporting rows and commits per second. A failed commit in an insert run currently goes unnoticed. It should be reported as an error with its number. The existing benchmarks keep their names, row counts and interval.

The number 1000 is written directly into `insert_loop`, in the test `i % 1000 == 0`, and `inserts` has no way to ask for anything else. With the 20000 iterations registered for `inserts`, that test holds 20 times in a run. The price of a commit is thus spread over 1000 rows, and the rows-per-second figure is almost entirely about the row action. Someone who wants to know what a commit after every row costs under D or P cannot get it from these numbers.

The second weakness is in the same lines. `dbc_trans_action` returns 0, or -1 with the first error in `kdm_errno`, and `insert_loop` discards that result both inside the loop and after it. A failed insert ends the run with "insert failed, error ...", but a failed commit leaves a normal-looking figure. That is tolerable as long as the commit is a background detail. It is not once the commit is the thing being measured, because a commit that fails quickly would look like a fast driver.

I make the interval a parameter of `insert_loop` named `every`, placed last and defaulting to a constant `COMMIT_ROWS` of 1000. `inserts` gets the same optional parameter and passes it on. The checked and referenced runs probably go through the same loop. With the default in place, their calls compile as they stand and keep the interval of 1000, so I do not have to touch them.

The other route would be to give the existing `inserts` registrations an argument and read it from the benchmark state. I decide against that because Google Benchmark puts arguments into the reported name, so `inserts/D` would be renamed and could no longer be compared with earlier output. A separate `commit_inserts` leaves the old names alone. It calls `inserts` with the argument as the interval, so the setup and teardown are not written twice and both benchmarks measure the same rows.

Take an interval of 1 as an example. After the first row `i` is 1. The present test computes `1 % 1000`, which is 1, so nothing is committed until row 1000. With `every` at 1 the test computes `1 % 1`, which is 0, so the first row is committed at once, and a run of 2000 rows makes 2000 commits inside the loop. With `every` at 1000, the same 2000 rows give 2 commits, at rows 1000 and 2000.

The sweep runs 2000 rows and not 20000. A commit may have to wait for the disk, and 20000 such waits could make the case with one row per commit very slow. All four intervals use the same row count, including 1000, so their rates can be compared with each other without going back to the longer `inserts` run, whose table grows larger.

2000 is also a multiple of each of the four intervals, and this matters for the timing. Google Benchmark stops the clock when the range-for loop ends, so the commit after the loop is not part of the measured time. Were the row count not a multiple of the interval, the last rows would be committed outside the measurement. Here the last commit that has rows to write always happens inside the loop, and the one after it finds nothing new. I say in the comment that this final commit is untimed, because the present wording does not make that clear.

For the error check I add a small helper, `commit_or_skip`, which commits and calls `SkipWithError` with "commit failed, error " and the number on failure. Inside the loop a false result must lead to a `break`, since `SkipWithError` does not leave a range-for loop by itself. The final commit uses the same helper but needs no branch. If an insert has already failed, the final commit still runs as it does today. Should that one fail too, the library keeps the first message, so the original cause stays in the report.

`commit_inserts` also sets a `commits` counter as a rate, computed from the completed iterations divided by the interval. It could be worked out by hand from the row rate, but having it in the output makes it easy to see where a driver becomes limited by commits and no longer by rows. `UseRealTime` applies to this rate as well, so waiting for a driver process or the disk is counted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Eight new results should appear, four for each driver, with the interval in the name as `every`. The existing names should be unchanged. At an interval of 1 the `commits` rate should equal the items rate, and at 10 it should be a tenth of it. It still has to be checked that a commit with no pending work returns 0 under both drivers, because the final commit is now checked and usually has nothing to do.

@@ -4,7 +4,9 @@
 // bench_tvxdrv has the SQLite-from-C yardstick on the same rows. The
 // checked inserts run as a user with a role and the domain check on; the
 // referenced inserts add orders that count their customer (the driver
-// keeps the counter).
+// keeps the counter). The commit inserts are the plain inserts with a
+// commit every 1, 10, 100 and 1000 rows: they show what a commit costs,
+// in rows and in commits per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -76,11 +78,23 @@
   return d;
 }
 
+// Rows between two commits, unless a run measures the commits themselves.
+constexpr int COMMIT_ROWS = 1000;
+
+// Commits the transaction: true, or false with the run marked as failed
+// (the caller leaves its timed loop).
+bool commit_or_skip(benchmark::State& st, int32_t trans) {
+  if (dbc_trans_action(KDM_X_COMMIT, trans) == 0) return true;
+  st.SkipWithError(("commit failed, error " + std::to_string(kdm_errno)).c_str());
+  return false;
+}
+
 // The timed loop of the insert runs: `fill` makes row i, the cursor inserts
-// it with `flags`, and the transaction commits every 1000 rows and at the
-// end; the rows done are the items.
+// it with `flags`, and the transaction commits every `every` rows and once
+// more, untimed, at the end; the rows done are the items.
 template <typename Fill>
-void insert_loop(benchmark::State& st, kdm_cursor* d, int32_t trans, uint32_t flags, Fill fill) {
+void insert_loop(benchmark::State& st, kdm_cursor* d, int32_t trans, uint32_t flags, Fill fill,
+                 int every = COMMIT_ROWS) {
   int i = 0;
   for (auto _ : st) {
     fill(i++);
@@ -88,13 +102,13 @@
       st.SkipWithError(("insert failed, error " + std::to_string(kdm_errno)).c_str());
       break;
     }
-    if (i % 1000 == 0) dbc_trans_action(KDM_X_COMMIT, trans);
-  }
-  dbc_trans_action(KDM_X_COMMIT, trans);
+    if (i % every == 0 && !commit_or_skip(st, trans)) break;
+  }
+  commit_or_skip(st, trans);
   st.SetItemsProcessed(int64_t(i));
 }
 
-void inserts(benchmark::State& st, const char* driver) {
+void inserts(benchmark::State& st, const char* driver, int every = COMMIT_ROWS) {
   customer v;
   int32_t trans = 0;
   kdm_cursor* d = open_table(driver, &trans, &v);
@@ -102,9 +116,18 @@
     st.SkipWithError(("open failed, error " + std::to_string(kdm_errno)).c_str());
     return;
   }
-  insert_loop(st, d, trans, 0, [&](int i) { v.set(i); });
-  kdm_close(d);
-  dbc_detach_all();
+  insert_loop(st, d, trans, 0, [&](int i) { v.set(i); }, every);
+  kdm_close(d);
+  dbc_detach_all();
+}
+
+// The plain inserts with a commit every st.range(0) rows; the commits per
+// second stand beside the rows. The iterations are a multiple of every
+// interval, so that the timed loop commits all the rows.
+void commit_inserts(benchmark::State& st, const char* driver) {
+  const int every = int(st.range(0));
+  inserts(st, driver, every);
+  st.counters["commits"] = benchmark::Counter(double(st.iterations() / every), benchmark::Counter::kIsRate);
 }
 
 // The checked runs' user: type "N" with one role of the given lines, the
@@ -204,6 +227,14 @@
 
 BENCHMARK_CAPTURE(inserts, D, "tesk_bd")->Iterations(20000)->UseRealTime();
 BENCHMARK_CAPTURE(inserts, P, "tesk_bp")->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(commit_inserts, D, "tesk_bd")
+    ->ArgName("every")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(COMMIT_ROWS)
+    ->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(commit_inserts, P, "tesk_bp")
+    ->ArgName("every")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(COMMIT_ROWS)
+    ->Iterations(2000)->UseRealTime();
 BENCHMARK_CAPTURE(checked_inserts, D, "tesk_bd")->Iterations(20000)->UseRealTime();
 BENCHMARK_CAPTURE(checked_inserts, P, "tesk_bp")->Iterations(20000)->UseRealTime();
 BENCHMARK_CAPTURE(referenced_inserts, D, "tesk_bd")->Iterations(20000)->UseRealTime();
